The tests of the auxiliary reports window check the partner summary's balance figure for May 2025 alone, and the books hold no voucher after May and a single detail with figures. A summary that ignored the month typed, mixed in another year's vouchers or lost a second detail would still pass. We want the summary checked for earlier and later months, for a neighbouring year with its own opening balance, for two details under 应收账款, and for a series run again after the month changes. These figures are what users reconcile partners against, so the period has to be pinned.

The books that SetUp writes are very small: 甲店 under 应收账款 carries 80 from December 2024, gets a debit of 20 in April 2025 and a credit of 30 in May 2025. The window is then opened with 往来年 set to 2025 and 往来月 set to 5. PartnerBalanceCountsTheYearToTheMonth chooses 应收账款 and expects the figure 70, which is 80 + 20 - 30.

The name of that test promises more than its data can prove. May is the month of the last voucher, so a summary of the year to May and a summary of the whole year give the same 70. If the window ignored 往来月 completely, the figure would still be right. Only the title in 标签33 depends on the month there, and a title can be correct above a wrong sum.

The year has the same weakness. Both voucher lines are of 2025 and the one balance row is of December 2024, so nothing in the books could leak in from a neighbouring year. A sum that tested the month but forgot the year would also show 70. The single detail with figures leaves a third gap: a summary that kept just one detail of the account would pass the row count of 3.

What I need is a way for a test to pick its period and its books. At present the period is typed by two setText calls in SetUp, and the damaged-table test repeats the same two calls after building the window again. Adding three more tests in that style would spread the widget names 往来年 and 往来月 over the file. I therefore give the fixture setPeriod, and openWindow, which builds a window over the books as they stand and types the period into it.

I keep setPeriod and openWindow apart because they answer different questions. Typing a new month into an open window is what a user does, and it catches a window that holds on to the figures of its first period. Rows that a test adds itself are safer with a new window, because I do not want the result to depend on when the window reads the tables. openWindow resets window_ before it builds the next one, so two windows never exist at once.

I considered making the whole fixture parameterised over the month with TEST_P. That would run the printing, damage and column width tests once per month for no gain, and each case would get a fresh window, which hides exactly the stale-figure mistake I want to catch. A short loop inside one test, with SCOPED_TRACE naming the month, is smaller and keeps one window open throughout.

For the month test I type 12, 3, 4 and 5 in that order. With the books of SetUp the expected figures are 70 for December, 80 for March, 100 for April and 70 for May. March has no movement yet, so it shows only the carried 80; April adds the debit of 20; May takes off the credit of 30. Starting with December means that both voucher lines are counted first and must then drop out again for March.

April shows the difference most clearly. Today no test types 4, so a window that always summed the full year would show 70 for April and nobody would notice. With the new case the expected text is 100, and such a window fails at once. The title is checked in the same loop, so for April it must read 2025年4月应收账款明细报表, and a figure and a title from different months cannot pass together.

For the year test I add a balance row of December 2025 with 90, a voucher of March 2024 with a debit of 500 and a voucher of January 2026 with a debit of 7. The period May 2025 must still give 70: counting the 2026 line would make it 77, and counting the 2024 line would make it 570. The period May 2026 must give 97, the opening 90 plus 7. If the 2025 lines were counted as well, it would be 87.

The carried 90 is deliberately different from the 70 that the 2025 lines add up to. If both were 70, the test could not tell an opening balance read from the December row from one worked out from the old vouchers. The ledger code describes the opening balances of a year as the December rows of the year before, and its period walk takes the year's lines up to a last month. The window probably builds on those rules, and the expected figures follow them.

For the third gap I add 丙店 with a debit of 15 in April and a credit of 4 in May. April must then list 甲店 with 100 and 丙店 with 15, and May must list 70 and 11. The row count must be 4, which is the header, two details and the total. I do not want to pin the order of the two details, because nothing here states one, so detailBalances returns a map from the detail in column 1 to the text in column 2.

That helper skips the row whose column 1 holds 合计, and a map would also swallow a detail listed twice. For this reason every new use of it stands beside a row count, except the May 2025 check in the year test. In the two-detail test I also check that the last row is 合计, but I leave its amount alone: the existing checks establish the label of the total row and not the cell of its sum, and I prefer to expect only what is already settled.

The series button 按钮31 fills the same grid by another path, so it deserves its own check. The present series test stops at the account name and the 合计 label and never looks at a figure. I extend it to expect 70 for 甲店, then type April and run the series again, expecting three rows and 100. That also shows that a second run replaces the rows of the first one. The dialog texts are compared once more, since neither run should ask anything.

The remaining changes follow from the helpers. SetUp posts its two lines through addReceivableLine, and the print and damage tests choose the account through chooseReceivable, which also takes over the comment about index 1. The damaged-table test still builds its window after the damage and before the DialogScript, so the order it relies on is kept. All existing checks keep their expected values, and the one new include I really depend on is map, with string and utility for the texts and pairs used beside it.

@@ -7,6 +7,10 @@
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QPushButton>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "../core/accounting_fixture.h"
 #include "accounting/statements/ui/auxiliary_reports_window.h"
@@ -37,20 +41,9 @@
         // The 80 carried from December 2024 is the start for 2025. With the April debit of 20 and
         // the May credit of 30 the balance to May is 80 + 20 - 30 = 70.
         add(DetailBalanceRow{2024, 12, "应收账款", "甲店", 80, 0, 80, kDebitSide, 0});
-        for (const auto& [month, debit, credit] : std::vector<std::tuple<int, double, double>>{{4, 20, 0}, {5, 0, 30}}) {
-            VoucherLine l;
-            l.year = 2025;
-            l.month = month;
-            l.posted = "应收账款";
-            l.detail = "甲店";
-            l.debit = debit;
-            l.credit = credit;
-            l.direction = kDebitSide;
-            add(l);
-        }
-        window_ = std::make_unique<AuxiliaryReportsWindow>(ctx_);
-        rt::find<QLineEdit>(window_.get(), "往来年")->setText("2025");
-        rt::find<QLineEdit>(window_.get(), "往来月")->setText("5");
+        addReceivableLine(2025, 4, "甲店", 20, 0);
+        addReceivableLine(2025, 5, "甲店", 0, 30);
+        openWindow(2025, 5);
     }
     void TearDown() override {
         // The window was built from the fixture's ctx_, so it goes before the base class tears
@@ -58,6 +51,44 @@
         window_.reset();
         AccountingFixture::TearDown();
     }
+    // Posts one voucher line to a detail of 应收账款.
+    void addReceivableLine(int year, int month, const std::string& detail, double debit, double credit) {
+        VoucherLine l;
+        l.year = year;
+        l.month = month;
+        l.posted = "应收账款";
+        l.detail = detail;
+        l.debit = debit;
+        l.credit = credit;
+        l.direction = kDebitSide;
+        add(l);
+    }
+    // Types the period of the partner page into the window that is open.
+    void setPeriod(int year, int month) {
+        rt::find<QLineEdit>(window_.get(), "往来年")->setText(QString::number(year));
+        rt::find<QLineEdit>(window_.get(), "往来月")->setText(QString::number(month));
+    }
+    // Builds the window anew over the books as they are now; a test that adds rows of its own calls
+    // this after them. The old window goes first, so there are never two.
+    void openWindow(int year, int month) {
+        window_.reset();
+        window_ = std::make_unique<AuxiliaryReportsWindow>(ctx_);
+        setPeriod(year, month);
+    }
+    // Index 1 is 应收账款, the second of the two accounts in the list. Emitting the signal runs the
+    // handler without changing the list's current row.
+    void chooseReceivable() { emit rt::find<rt::ListBox>(window_.get(), "导航列表框1")->chosen(1); }
+    // The balance shown for each detail of the partner summary, without the total. The order of the
+    // details is left open, and a detail listed twice shows only in the row count.
+    using Balances = std::map<std::string, std::string>;
+    Balances detailBalances() {
+        rt::Grid* g = grid("往来汇总表");
+        Balances out;
+        for (int r = 1; r < g->rowCount(); ++r)
+            if (g->text(r, 1) != "合计") out[g->text(r, 1)] = g->text(r, 2);
+        return out;
+    }
+    std::string partnerTitle() { return rt::find<QLabel>(window_.get(), "标签33")->text().toStdString(); }
     void click(const char* name) { rt::find<QPushButton>(window_.get(), name)->click(); }
     // The pointer belongs to the current window and dangles once window_ is reset.
     rt::Grid* grid(const char* name) { return rt::find<rt::Grid>(window_.get(), name); }
@@ -75,20 +106,67 @@
 TEST_F(AuxiliaryReportsWindowTest, PartnerBalanceCountsTheYearToTheMonth) {
     auto* all = rt::find<rt::ListBox>(window_.get(), "导航列表框1");
     ASSERT_EQ(all->items(), (std::vector<std::string>{"应付账款", "应收账款"}));
-    // Index 1 is 应收账款 in the order asserted above. Emitting the signal runs the handler without
-    // changing the list's current row.
-    emit all->chosen(1);
+    chooseReceivable();
     rt::Grid* g = grid("往来汇总表");
     // Three rows are the header, 甲店 and the total.
     ASSERT_EQ(g->rowCount(), 3);
     EXPECT_EQ(g->text(1, 1), "甲店");
     EXPECT_EQ(g->text(1, 2), "70");
     EXPECT_EQ(g->text(2, 1), "合计");
-    EXPECT_EQ(rt::find<QLabel>(window_.get(), "标签33")->text().toStdString(), "2025年5月应收账款明细报表");
+    EXPECT_EQ(partnerTitle(), "2025年5月应收账款明细报表");
+}
+
+TEST_F(AuxiliaryReportsWindowTest, PartnerBalanceFollowsTheMonthTyped) {
+    // One window serves every month. December comes first, so the lines of April and May are counted
+    // once before March has to leave them out again.
+    const std::vector<std::pair<int, std::string>> want = {{12, "70"}, {3, "80"}, {4, "100"}, {5, "70"}};
+    for (const auto& [month, balance] : want) {
+        SCOPED_TRACE(month);
+        setPeriod(2025, month);
+        chooseReceivable();
+        EXPECT_EQ(grid("往来汇总表")->rowCount(), 3);
+        EXPECT_EQ(detailBalances(), (Balances{{"甲店", balance}}));
+        EXPECT_EQ(partnerTitle(), "2025年" + std::to_string(month) + "月应收账款明细报表");
+    }
+}
+
+TEST_F(AuxiliaryReportsWindowTest, PartnerBalanceKeepsTheYearsApart) {
+    // The 90 carried into 2026 differs from the 70 the lines of 2025 come to, so the figure tells
+    // which of the two the summary starts from.
+    add(DetailBalanceRow{2025, 12, "应收账款", "甲店", 90, 0, 90, kDebitSide, 0});
+    addReceivableLine(2024, 3, "甲店", 500, 0);
+    addReceivableLine(2026, 1, "甲店", 7, 0);
+    openWindow(2025, 5);
+    chooseReceivable();
+    EXPECT_EQ(detailBalances(), (Balances{{"甲店", "70"}}));
+    // May again, so the lines of April and May 2025 are kept out by their year alone.
+    setPeriod(2026, 5);
+    chooseReceivable();
+    EXPECT_EQ(grid("往来汇总表")->rowCount(), 3);
+    EXPECT_EQ(detailBalances(), (Balances{{"甲店", "97"}}));
+    EXPECT_EQ(partnerTitle(), "2026年5月应收账款明细报表");
+}
+
+TEST_F(AuxiliaryReportsWindowTest, PartnerSummaryListsEveryDetailWithFigures) {
+    // 丙店 has no opening balance, only vouchers.
+    addDetail("应收账款", "丙店");
+    addReceivableLine(2025, 4, "丙店", 15, 0);
+    addReceivableLine(2025, 5, "丙店", 0, 4);
+    openWindow(2025, 4);
+    chooseReceivable();
+    rt::Grid* g = grid("往来汇总表");
+    ASSERT_EQ(g->rowCount(), 4);
+    EXPECT_EQ(detailBalances(), (Balances{{"甲店", "100"}, {"丙店", "15"}}));
+    EXPECT_EQ(g->text(3, 1), "合计");
+    setPeriod(2025, 5);
+    chooseReceivable();
+    ASSERT_EQ(g->rowCount(), 4);
+    EXPECT_EQ(detailBalances(), (Balances{{"甲店", "70"}, {"丙店", "11"}}));
+    EXPECT_EQ(g->text(3, 1), "合计");
 }
 
 TEST_F(AuxiliaryReportsWindowTest, PartnerPagePrintsUnderItsSectionsTitle) {
-    emit rt::find<rt::ListBox>(window_.get(), "导航列表框1")->chosen(1);
+    chooseReceivable();
     // The sink is shared, so it is emptied first for the count of one job to mean this print
     // alone.
     rt::printSinkForTests().clear();
@@ -121,6 +199,13 @@
     ASSERT_EQ(grid("往来汇总表")->rowCount(), 3);
     EXPECT_EQ(grid("往来汇总表")->text(1, 0), "应收账款");
     EXPECT_EQ(grid("往来汇总表")->text(2, 1), "合计");
+    EXPECT_EQ(detailBalances(), (Balances{{"甲店", "70"}}));
+    // Run again for another month, the series replaces the rows of the first run.
+    setPeriod(2025, 4);
+    click("按钮31");
+    EXPECT_EQ(grid("往来汇总表")->rowCount(), 3);
+    EXPECT_EQ(detailBalances(), (Balances{{"甲店", "100"}}));
+    EXPECT_EQ(script.shownTexts(), (std::vector<std::string>{kPickToRemove, kPickToAdd}));
 }
 
 // The trial balances and the partner balances read the same books: a damaged balance table stops
@@ -136,13 +221,11 @@
             const testsupport::DamagedTableFile damaged(file, damage, kPassword);
             // The window is rebuilt after the damage, so nothing read from the sound table can
             // hide it.
-            window_ = std::make_unique<AuxiliaryReportsWindow>(ctx_);
-            rt::find<QLineEdit>(window_.get(), "往来年")->setText("2025");
-            rt::find<QLineEdit>(window_.get(), "往来月")->setText("5");
+            openWindow(2025, 5);
             rt::DialogScript script;
             click("当月合计钮");
             EXPECT_EQ(grid("平衡表")->rowCount(), 1);
-            emit rt::find<rt::ListBox>(window_.get(), "导航列表框1")->chosen(1);
+            chooseReceivable();
             EXPECT_EQ(grid("往来汇总表")->rowCount(), 1);
             const std::string message = common::damagedTableMessage(file);
             // One message comes from the trial balance and one from the partner list, whichever of
